When a schema drifts, the comparison in the schema test prints both complete lists of columns, keys and indexes, plus the file and table. The reader must then compare two long lists by eye to find the one width or NOT NULL that is off.

A failed comparison should state which entries are found only in the embedded schema and which only in the other one. If both hold the same entries, it should show where the order first departs. This applies to the table names too. What passes and what fails must stay as it is, and the new report needs test cases of its own.

The test compares each server schema with the embedded one through two EXPECT_EQ checks, one on the table names and one on each table's vector of descriptive strings. The verdict is right, but the report is poor. The streamed message holds only the file, and for a table also its name. Everything else comes from GoogleTest's printing of the two vectors, which puts each one on a single line.

For a table with many columns that means two long, nearly identical lines, and the person reading them has to find the one that differs. GoogleTest also stops printing a container after 32 elements, so a difference further back would not appear at all. I do not know whether any table here is that long, but the reading problem exists well below that length.

I could replace the vector comparison with a loop of EXPECT_EQ checks per index. That works for a changed width, but one missing column shifts everything behind it, and every later position then fails as well. A full longest-common-subsequence comparison would handle the shift, but it is a lot of code for a test helper. Comparing the two lists as multisets is enough, because each entry already carries its column name, and std::set_difference on sorted copies does exactly that.

So I add Differences, which takes both vectors by value, sorts them and returns text. An entry that only the first list has gets "- ", and an entry that only the second has gets "+ ". Each result starts on a new line, so it can be streamed directly after the file and table. In both checks I pass the embedded schema first, so "-" always means that the other file lacks the entry. Both EXPECT_EQ conditions stay as they are and only the message grows, so the helper cannot change a verdict. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a table whose embedded entries are "id integer not null", "name text(20)" and "key (id)", while the other schema gives "name text(30)" for the second. Today the message is the file and table name beneath two printed vectors of three strings each. With the change, the message also ends with "- name text(20)" and "+ name text(30)" on separate lines, and the two entries that agree are not repeated there.

Sorting throws away the order, and the order is part of what this test checks. If two columns only swap places, both set differences are empty and the message would say nothing about a failure that is real. I therefore look for the first mismatch before sorting and copy both strings into the text at that point, since sorting would move other values under the iterators. That text is returned only when neither list has an entry of its own. With "id integer not null" and "name text(20)" swapped, it reads: order: "id integer not null" against "name text(20)".

There are three more edges. If one list is a prefix of the other, std::mismatch reaches the end of one range, so I must not dereference either iterator without checking both; the extra entries are then reported by the set difference anyway. Repeated entries also count correctly, because std::set_difference respects multiplicity: one "key (id)" against two gives a single "+ key (id)". A table that is missing altogether yields an empty vector through other[table], so all of its expected entries appear with "-", in sorted order.

The new test should pin these results on small literal lists, because the comparison of the real schemas reaches the message only when it fails. It covers equal lists, a changed width, a missing entry, a repeated entry, an empty list and a swapped pair, each with its exact text. The four-iterator form of std::mismatch needs C++14, which is no obstacle because the test already uses structured bindings. The only new header is <iterator>, for std::back_inserter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -76,6 +77,28 @@
   return names;
 }
 
+// What keeps got from being want, each on a line of its own: "- entry" for
+// one that only want has, "+ entry" for one that only got has. With the same
+// entries in both, the first place where their order differs; "" when equal.
+std::string Differences(std::vector<std::string> want, std::vector<std::string> got) {
+  std::string order;
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first != want.end() && at.second != got.end())
+    order = "\norder: \"" + *at.first + "\" against \"" + *at.second + "\"";
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return order;
+  std::string out;
+  for (const std::string& m : missing) out += "\n- " + m;
+  for (const std::string& e : extra) out += "\n+ " + e;
+  return out;
+}
+
 TEST(SchemaTest, EveryDatabaseHasTheSameTablesAndColumns) {
   auto sqlite = Describe("sqlite.sql");
   ASSERT_EQ(sqlite.size(), 11u);
@@ -85,9 +108,25 @@
   }
   for (const char* file : {"postgresql.sql", "oracle.sql"}) {
     auto other = Describe(file);
-    EXPECT_EQ(Names(other), Names(sqlite)) << file;
-    for (const auto& [table, cols] : sqlite) EXPECT_EQ(other[table], cols) << file << ": " << table;
+    EXPECT_EQ(Names(other), Names(sqlite)) << file << Differences(Names(sqlite), Names(other));
+    for (const auto& [table, cols] : sqlite) {
+      EXPECT_EQ(other[table], cols)
+          << file << ": " << table << Differences(cols, other[table]);
+    }
   }
 }
 
+TEST(SchemaTest, DifferencesNameTheEntriesThatDiffer) {
+  const std::vector<std::string> cols = {"id integer not null", "name text(20)", "key (id)"};
+  EXPECT_EQ(Differences(cols, cols), "");
+  EXPECT_EQ(Differences(cols, {"id integer not null", "name text(30)", "key (id)"}),
+            "\n- name text(20)\n+ name text(30)");
+  EXPECT_EQ(Differences(cols, {"id integer not null", "key (id)"}), "\n- name text(20)");
+  EXPECT_EQ(Differences({"key (id)"}, {"key (id)", "key (id)"}), "\n+ key (id)");
+  EXPECT_EQ(Differences(cols, {}), "\n- id integer not null\n- key (id)\n- name text(20)");
+  // The same entries in another order.
+  EXPECT_EQ(Differences(cols, {"name text(20)", "id integer not null", "key (id)"}),
+            "\norder: \"id integer not null\" against \"name text(20)\"");
+}
+
 }  // namespace
